When the window on the display does not match the offscreen picture, the failure gives only the two sizes, or the worst difference and its position. Keep both images of each mismatch as files and name them in the failure message, so a rendering fault can be diagnosed by looking at it.

`sameAsPicture` compares what the X server holds with the offscreen picture and can fail in two ways. If the sizes differ, it reports both sizes. If a channel differs by more than `tolerance`, it reports `worst` and the position `(wx, wy)`. Neither message says whether the fault is a shifted line of text, a stale area after a repaint or a missing view. Both images are in memory at that moment, but they are lost when the function returns.

I want both failures to write the two images and name the files. `picturesDirectory()` from the test support header already provides a folder for this program's pictures, so no new location or setting is needed. Reporting a count or a bounding box of the differing pixels would be cheaper, but it would still leave the reader guessing at the cause. I save the converted `grabbed` and `expected` images themselves, because they are exactly what was compared, whereas a second grab could show a later state of the window.

One test can probably fail this comparison more than once, since the checks are likely to be non-fatal expectations. The file names therefore combine the current test's name with a counter that rises with each mismatch in the process. A folder that cannot be written to must not hide the real failure, so in that case the message keeps its original text and adds that the images could not be saved. A successful comparison writes nothing.

For example, a worst difference of 40 at (12, 60) with a tolerance of 1 now gives "differs by 40 at (12, 60)". It will give the same text followed by the paths ending in `-1-window.png` and `-1-picture.png`, if it is the first mismatch. A 320x480 grab against a 640x960 picture gets the same addition after its sizes. The pass and fail conditions do not change, so the existing comparisons are enough. To check the new output, one can temporarily make a comparison fail and open both files.

@@ -80,6 +80,20 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Writes the two images of a mismatch to the pictures folder, numbered because one test may
+    // have several; returns where they are, for the end of the failure message.
+    static std::string keepMismatch(const QImage& grabbed, const QImage& expected) {
+        static int mismatches = 0;
+        std::string stem = vltest::ui::picturesDirectory() + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++mismatches);
+        std::string windowFile = stem + "-window.png", pictureFile = stem + "-picture.png";
+        if (!grabbed.save(QString::fromStdString(windowFile)) ||
+            !expected.save(QString::fromStdString(pictureFile)))
+            return "; the images could not be saved as " + windowFile + " and " + pictureFile;
+        return "; see " + windowFile + " and " + pictureFile;
+    }
+
     // Every pixel of the grab within `tolerance` of the picture (both opaque) at the grab's
     // pixels per point.
     static ::testing::AssertionResult sameAsPicture(const QImage& grabbed, Window& window,
@@ -89,7 +103,8 @@
         if (grabbed.size() != expected.size())
             return ::testing::AssertionFailure()
                    << "grab " << grabbed.width() << "x" << grabbed.height() << ", picture "
-                   << expected.width() << "x" << expected.height();
+                   << expected.width() << "x" << expected.height()
+                   << keepMismatch(grabbed, expected);
         int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
@@ -105,7 +120,8 @@
         }
         if (worst > tolerance)
             return ::testing::AssertionFailure()
-                   << "differs by " << worst << " at (" << wx << ", " << wy << ")";
+                   << "differs by " << worst << " at (" << wx << ", " << wy << ")"
+                   << keepMismatch(grabbed, expected);
         return ::testing::AssertionSuccess();
     }
 
